The CPU path tests should cover a host that reuses a timer label. They do not check how such repeats are counted and ordered in the thread's summary file, including when runBatched() records under the same label. They also do not check a thread that has one finished interval and another still running when the instance is destroyed. Please pin both down, because hosts read these files.

The per-thread timer test ends by asserting that a thread which starts a timer without stopping it leaves no file, and neither does a thread which only stops. Those are the pure cases. A real host thread mixes them: it times the same step repeatedly, runs a batch in between, and may still have an interval open when the instance goes away. ProfileTimer promises that finished intervals collect under their label, with labels in the order of their first stop. I want that promise checked through startTimer(), stopTimer() and the file itself.

For the repeated label I time "Upload", "CPU Inference" and "Upload" again, then run a batch of two one-float items. "CPU Inference" is deliberately a label that runBatched() uses itself. The expected summary is "Upload" with 2 records, "CPU Inference" with 3, "CPU Preprocessing" with 1 and "CPU Postprocessing" with 2. The 3 is one host interval plus one per item. The order matters as much as the counts: "CPU Inference" precedes "CPU Preprocessing" only because the host stopped it first. A timer that opened a new group for each interval, sorted its labels, or kept host and batch records apart would fail this comparison.

The second case puts a finished and an unfinished interval on one thread. It times "finished", calls stopTimer() once more, starts "running" and destroys the instance. The file should hold "finished" with 1 record and no trace of "running". The existing hasSummary(starter) assertion cannot show this, because that thread has no records and so no file is written for it at all. The extra stopTimer() is also different from the stopper thread's call: here the thread already has a timer, so the call must leave its records alone instead of merely not creating a timer.

Both cases need back-to-back start and stop pairs, so the fixture gets a small static helper, timeIntervals(), next to summaryOf() and hasSummary(). It takes the labels in order and closes each interval before opening the next, which keeps the sequence readable in one line. I considered driving everything through runBatched(), but its phase labels are fixed, so it cannot produce a host label that repeats around another one. The unfinished interval stays as a bare startTimer() in its test, since the missing stop is the point there.

Each test reads currentThreadId() before impl.reset() and reads the summary afterwards, because the file is written when the instance is destroyed. Comparing the whole text through summaryOf() and summary() pins labels, order and record counts together, so an extra label such as "running" is caught without a separate assertion. The measured times are masked, so neither test depends on how long an interval takes. Only test code is involved, and the existing assertions keep their meaning.

@@ -80,6 +80,13 @@
     ostrel_fixture::ModelLibraryRecord& record() { return modelLibraryRecord(copy_); }
     std::string summaryOf(uint32_t thread) const { return masked(readFile(temp_.path() / summaryFileName(thread))); }
     bool hasSummary(uint32_t thread) const { return std::filesystem::exists(temp_.path() / summaryFileName(thread)); }
+    // Times one interval per label on the calling thread, each stopped before the next starts.
+    static void timeIntervals(Impl& impl, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            impl->startTimer(label);
+            impl->stopTimer();
+        }
+    }
 
     // Declared before dir_ and cwd_, whose constructors take its path; reverse destruction order
     // keeps it alive until both are gone.
@@ -189,6 +196,30 @@
     EXPECT_FALSE(hasSummary(stopper));
 }
 
+// Host intervals and batch phases share one list of labels: the host's CPU Inference interval
+// counts with the two of the batch, and puts that label ahead of CPU Preprocessing.
+TEST_F(InstanceCpuPath, ARepeatedLabelKeepsThePlaceOfItsFirstStop) {
+    Impl impl = create();
+    timeIntervals(impl, {"Upload", "CPU Inference", "Upload"});
+    float in[2] = {1, 2}, out[2] = {};
+    impl->runBatched(in, {2}, out, {2});
+    const uint32_t self = currentThreadId();
+    impl.reset();
+    EXPECT_EQ(summaryOf(self),
+              summary({{"Upload", 2}, {"CPU Inference", 3}, {"CPU Preprocessing", 1}, {"CPU Postprocessing", 2}}));
+}
+
+// The thread has a record, so its file is written, but the open interval does not appear in it.
+TEST_F(InstanceCpuPath, AnIntervalStillRunningAtTheEndIsLeftOutOfTheSummary) {
+    Impl impl = create();
+    timeIntervals(impl, {"finished"});
+    impl->stopTimer();  // nothing runs, so this adds no second record
+    impl->startTimer("running");
+    const uint32_t self = currentThreadId();
+    impl.reset();
+    EXPECT_EQ(summaryOf(self), summary({{"finished", 1}}));
+}
+
 // Named for the ThreadSanitizer run of the concurrency suites.
 class InstanceCpuPathConcurrency : public InstanceCpuPath {};
 
